The housekeeping tests should say more about recovering from a save that fails partway. The test for a close that cannot save everything stops once the question is answered, so after a No it never checks that the next close saves what was missed.

Please also cover the case where the titles reach the disk but the clip texts do not, for an ordinary save, an autosave and the end of the session, and a close where either clip file fails. This matters because a half-saved history that is taken for saved loses clips. The program itself must not change.

The history is written as two files, the titles in `kLb1` and the clip texts in `kCb1`. A save can therefore fail between them and leave new titles beside old texts. That state is the dangerous one, because the title file looks up to date while the texts behind it are missing. I want the tests to pin down what happens in that state, and above all that the next save repairs it.

The clearest gap is at the end of the `QuitAnywayTest` body. It checks that `desk.window.closed` equals `quit`, that no error box appeared, that the clip text is in `kCb1` and that the settings hold the 250. Then it ends. For the parameter `true` that is the whole story, since the program is closed. For `false` the program is still running, and the test says nothing about whether a second close works.

The other save routes need the same treatment with the failure placed at the texts. An explicit `SaveHistory`, an autosave tick and the session's end each have their own idea of what follows a failure: an error box, a save time that must not advance, or silence. One test per route is better than a single large one, because a broken route then shows up under its own name.

All of these tests have to break the same step, so the fixture gets a helper, `FailSwapOf`, next to `Hold` and `LetGo`. It calls `desk.files.FailAt` with `Step::Replace` and passes 1 for `kLb1` and 2 for any other name, which in practice means `kCb1`. This relies on a save swapping the title file first and the store second. A second helper, `CannotCreate`, builds the message text for a file name, so the expected errors stay short.

I considered setting `desk.files.readOnly` instead, but that probably stops a save at its very first file, so it cannot produce the half-saved state. Failing one swap is precise. It also needs no cleanup if the fault fires only once, which the follow-up saves depend on; I take that to be how `FailAt` works. I also call the helper before any successful save in each test, so that the tests do not depend on whether earlier swaps are counted.

For the ordinary save I start from a loaded history with one record, "stored text", and copy "added". With the second swap failing, I expect a single error, "Cannot create file C:\Clips\Cb1.qlx". The title file should contain "added", the store should be byte for byte what it was, and no ".saving" copy should be left. The next `SaveHistory` must then put both "added" and "stored text" into the store without another error. Checking the old record as well as the new one guards against a repair that writes only the latest clip.

For the autosave, the value that matters is `LastSaveTime`. The test advances the clock by 5 seconds, copies "new" and keeps the save time from before the tick. After the failed tick `LastSaveTime` must equal that kept value, even though the titles went through. After the next tick it must equal `LastChangeTime`, and "new" must be in `kCb1`. If the time moved as soon as the titles were written, later ticks would see nothing to do and the text would stay missing.

In `QuitAnywayTest` I continue only for a No. With `quit` equal to `false`, the present lines finish with `closed` false and one question asked. The new lines call `Quit` again and expect the question count to remain 1, `closed` to become true and `kPrefs` to hold "0000000000\r\n". The answer is still No at that point, so if the program did ask again, the close would be refused and the test would fail on both counts. With `quit` equal to `true` the test returns first and checks exactly what it checks today.

The close also needs the case where a clip file is what fails, which I put in a separate parameterised class, `UnsavedClipsTest`, over `kLb1` and `kCb1`. I prefer this to widening `QuitAnywayTest`, whose existing checks would then need conditions: its check that "unsaved" is in `kCb1` is wrong as soon as `kCb1` is the file that fails. For `kLb1` the question must contain "Cannot create file C:\Clips\Lb1.qlx" followed by a blank line and "Quit anyway?", and for `kCb1` the same with that file's name.

In that class the first answer is No, so the window must stay open, no error box may appear and the preferences must be saved regardless. The second close must go through without a question and leave "unsaved" in both clip files. I do not check what the other clip file holds right after the failure, because the aim here is the question and the recovery, and the ordinary save test already looks closely at the intermediate state.

The session's end differs in that nobody can be asked. `OnQueryEndSession` must still return 1 when the store's swap fails, and "at logoff" must not be in `kCb1` yet. `OnEndSession(true)` must then write it. Both the error list and the question list must be empty at the end, since a box at logoff would hold up the session. This makes the second call a real second chance and not merely a repetition of the first.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The new expectations follow the behaviour that the program's tests already describe for single failures: a message that names the file, the old file left whole, and the rest saved. The assumption most worth confirming when the tests run is the swap order behind `FailSwapOf`, because if it were wrong the named file in the error text would give it away at once.

@@ -19,6 +19,11 @@
   // Another program holds the file: it is there but cannot be read.
   void Hold(const std::string& name) { desk.files.unreadable.insert(FakeDesktop::Path(name)); }
   void LetGo() { desk.files.unreadable.clear(); }
+
+  // The swap that puts this clip file in place fails, once: a save swaps the
+  // title file first and the store second.
+  void FailSwapOf(const std::string& clipFile) { desk.files.FailAt(Step::Replace, clipFile == kLb1 ? 1 : 2); }
+  static std::string CannotCreate(const std::string& name) { return "Cannot create file C:\\Clips\\" + name; }
 };
 
 TEST_F(HousekeepingTest, StartLoadsBothFilesThenCapturesOnTop) {
@@ -184,6 +189,27 @@
   EXPECT_EQ(File(kCb1), "");
 }
 
+// The new titles are in place when the store's swap fails: the old store
+// stays whole, and the next save completes the pair.
+TEST_F(HousekeepingTest, FailedStoreSaveKeepsTheOldStoreUntilTheNextSave) {
+  const std::string cb1 = "/:hdr:\\1111111111111\r\nstored text\r\n/:tlr:\\1111111111111\r\n";
+  File(kLb1) = "stored" + kTitlePadding + "1111111111111\r\n";
+  File(kCb1) = cb1;
+  Start();
+  Copy("added");
+  FailSwapOf(kCb1);
+  form->HandleEvent([this] { form->SaveHistory(); });
+  EXPECT_EQ(desk.dialogs.errors, std::vector<std::string>{CannotCreate(kCb1)});
+  EXPECT_NE(File(kLb1).find("added"), std::string::npos);
+  EXPECT_EQ(File(kCb1), cb1);
+  EXPECT_FALSE(HasFile(kCb1 + ".saving"));
+
+  form->SaveHistory();
+  EXPECT_EQ(desk.dialogs.errors.size(), 1u);
+  EXPECT_NE(File(kCb1).find("added"), std::string::npos);
+  EXPECT_NE(File(kCb1).find("stored text"), std::string::npos);
+}
+
 TEST_F(HousekeepingTest, AutosaveWritesOnlyAfterAChange) {
   ClipWindow& f = Start();
   EXPECT_EQ(desk.timers.intervals[kAutosaveTimer], 3000);
@@ -226,6 +252,22 @@
   f.HandleEvent([&] { f.OnAutosaveTimer(); });
   EXPECT_EQ(f.state().LastSaveTime, f.state().LastChangeTime);
   EXPECT_NE(File(kLb1), "");
+}
+
+// Titles on the disk without their texts do not count as saved.
+TEST_F(HousekeepingTest, AutosaveThatFailsAtTheStoreIsTriedAgainAtTheNextTick) {
+  ClipWindow& f = Start();
+  desk.clock.seconds += 5;
+  Copy("new");
+  const auto saveTime = f.state().LastSaveTime;
+  FailSwapOf(kCb1);
+  f.HandleEvent([&] { f.OnAutosaveTimer(); });
+  EXPECT_EQ(desk.dialogs.errors, std::vector<std::string>{CannotCreate(kCb1)});
+  EXPECT_EQ(f.state().LastSaveTime, saveTime);
+  f.HandleEvent([&] { f.OnAutosaveTimer(); });
+  EXPECT_EQ(desk.dialogs.errors.size(), 1u);
+  EXPECT_EQ(f.state().LastSaveTime, f.state().LastChangeTime);
+  EXPECT_NE(File(kCb1).find("new"), std::string::npos);
 }
 
 TEST_F(HousekeepingTest, TicksDuringAFailedAutosavesBoxDoNotStackBoxes) {
@@ -372,10 +414,42 @@
   EXPECT_TRUE(desk.dialogs.errors.empty());
   EXPECT_NE(File(kCb1).find("unsaved"), std::string::npos);
   EXPECT_NE(File(kSettings).find("ComboBox2.Text=250"), std::string::npos);
+  if (quit) return;
+
+  // The program runs on, and the next close saves what this one could not.
+  form->Quit();
+  EXPECT_EQ(desk.dialogs.questions.size(), 1u);
+  EXPECT_TRUE(desk.window.closed);
+  EXPECT_EQ(File(kPrefs), "0000000000\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(YesOrNo, QuitAnywayTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Yes" : "No"; });
+
+// The clip file whose swap fails at the close: "Lb1.qlx" or "Cb1.qlx".
+class UnsavedClipsTest : public HousekeepingTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnsavedClipsTest, CloseThatCannotSaveTheClipsAsksAndTheNextCloseSavesThem) {
+  Start();
+  Copy("unsaved");
+  FailSwapOf(GetParam());
+  desk.dialogs.answer = false;
+  form->Quit();
+  ASSERT_EQ(desk.dialogs.questions.size(), 1u);
+  EXPECT_NE(desk.dialogs.questions[0].find(CannotCreate(GetParam()) + "\r\n\r\nQuit anyway?"), std::string::npos);
+  EXPECT_FALSE(desk.window.closed);
+  EXPECT_TRUE(desk.dialogs.errors.empty());
+  EXPECT_EQ(File(kPrefs), "0000000000\r\n");  // saved all the same
+
+  form->Quit();
+  EXPECT_EQ(desk.dialogs.questions.size(), 1u);
+  EXPECT_TRUE(desk.window.closed);
+  EXPECT_NE(File(kLb1).find("unsaved"), std::string::npos);
+  EXPECT_NE(File(kCb1).find("unsaved"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFile, UnsavedClipsTest, ::testing::Values(kLb1, kCb1),
+                         [](const auto& info) { return info.param.substr(0, 3) + "Fails"; });
 
 TEST_F(HousekeepingTest, SessionEndSavesClipsAndSettingsAndNeverShowsABox) {
   ClipWindow& f = Start();
@@ -402,6 +476,18 @@
   EXPECT_TRUE(desk.dialogs.questions.empty());
 }
 
+TEST_F(HousekeepingTest, SessionEndSavesTheClipsThatTheQueryCouldNot) {
+  ClipWindow& f = Start();
+  Copy("at logoff");
+  FailSwapOf(kCb1);
+  EXPECT_EQ(f.OnQueryEndSession(), 1);
+  EXPECT_EQ(File(kCb1).find("at logoff"), std::string::npos);
+  f.OnEndSession(true);
+  EXPECT_NE(File(kCb1).find("at logoff"), std::string::npos);
+  EXPECT_TRUE(desk.dialogs.errors.empty());
+  EXPECT_TRUE(desk.dialogs.questions.empty());
+}
+
 // Any box may be up when the close comes (here the start's own), and the
 // clips copied while it waited are saved as at any close.
 TEST_F(HousekeepingTest, CloseWhileAStartBoxIsUpSavesTheHistory) {
